Writing a report's outcome into the data points' status is harder to follow than it should be. `__sf_dp_report_aysnc` and `__sf_dp_report_sync` each spell out the same pair of steps for a failed object report. `__sf_dp_report_sync` also repeats its result and kind tests across three branches, and `__sf_set_obj_dp_pv_stat_by_dc` hands its work to a private function with a misleading comment. Please tidy this so that the failure rule for these two functions is stated once and the outcome branches read plainly. Statuses, flow counting, sync scheduling, return codes and log texts must stay as they are.

When an object report fails, two things have to happen together: its points become `PV_STAT_FAIL`, and `sf_start_dp_sync_timer` is called so that a later sync can send them again. `__sf_dp_report_aysnc` writes these two calls out for an error it gets before any callback, and `__sf_dp_report_sync` writes them out again for a bad result from the callback. The pair is really one rule. If someone changes it in one function and misses the other, points could be marked as failed with no sync scheduled, and nothing in the code would point to the mismatch.

The branch chain at the end of `__sf_dp_report_sync` is the harder part to read. It tests `ret != OPRT_OK` twice and `filter_type <= SF_FILTER_STAT` twice, and the success case is whatever falls through to the third condition. A reader has to combine the negations of two earlier conditions to see that the last branch means success. The real decision is simpler: first whether the kind is covered at all, then whether the report succeeded, and for a failure whether it was an object report.

There is a third awkward spot in the same job. `set_pv_stat_text` parses a text, calls `__dev_obj_dp_set_pv_stat` and deletes the tree, while `__sf_set_obj_dp_pv_stat_by_dc` checks for null and forwards all its arguments to it. The comment on `set_pv_stat_text` says that it takes the members of a dps tree or the "dps" of a message text, but the code never looks up a "dps" member. It passes the parsed root straight on, so a full message text would have its top-level keys treated as data points. The comment above `__sf_set_obj_dp_pv_stat_by_dc` already describes the input correctly, so the body belongs there and the extra layer can go.

For the repeated pair I add a small file-local function, `mark_obj_failed`, which takes a device id and a dps text. I considered putting the timer start inside `__sf_set_obj_dp_pv_stat_by_dc` whenever the status is `PV_STAT_FAIL`, but that would change behaviour. A failed raw or stat report with `retrans` equal to 1 also gets `PV_STAT_FAIL` in `__sf_dp_report_sync`, and today that branch does not start the timer. The function therefore has to stand for a failed object report, not for the status value.

The texts passed in stay different on purpose. `__sf_dp_report_aysnc` hands over `text`, the filtered output, together with `dev->dev_if.id`, so members that were dropped keep their status. `__sf_dp_report_sync` hands over the caller's own `dps` and `dev_id`. Neither function uses the answer of the marking call today, and the timer is started whatever that answer is, so `mark_obj_failed` ignores it as well and returns nothing.

In `__sf_dp_report_sync` I keep the limit on `filter_type` as an early return, although `SF_FILTER_STAT` is the highest of the three declared kinds. A larger value probably never gets this far, but that depends on the filtering elsewhere, and a tidy-up should not rely on it. The object kind is 0, so it always passes the limit and the early return cannot swallow its failure handling.

Three inputs show that the outcomes match. An object report whose callback brings -926 takes the first branch now, which sets `PV_STAT_FAIL` without counting a send and starts the timer; under the new order it passes the limit, fails the success test and reaches `mark_obj_failed`, which does the same. A stat report with result 0 skips two branches now and lands on `PV_STAT_CLOUD` with `flow_update` 1; afterwards it gets the same call from the first branch. A raw report with result -1 and `retrans` 0 ends at `PV_STAT_INIT` in both forms.

Tests should pin each of those outcomes: the status after success, after an object failure, and after a raw or stat failure with `retrans` 0 and 1, plus whether the sync timer is armed. `__sf_set_obj_dp_pv_stat_by_dc` is also called directly by the LAN tests, so its signature and results have to hold: `OPRT_INVALID_PARM` for a null text, `OPRT_CJSON_PARSE_ERR` for text that does not parse, and otherwise the answer of `__dev_obj_dp_set_pv_stat`.

@@ -373,17 +373,12 @@
     SemaphorePost(rec->sem);
 }
 
-// The members of a dps tree, or of the "dps" of a message text.
-int set_pv_stat_text(const char *dev_id, const char *dps, uint8_t pv_stat, int flow_update)
-{
-    cJSON *js = cJSON_Parse(dps);
-    if (!js) {
-        PR_ERR("json parse fail %s", dps);
-        return OPRT_CJSON_PARSE_ERR;
-    }
-    int ret = __dev_obj_dp_set_pv_stat(dev_id, js, pv_stat, flow_update);
-    cJSON_Delete(js);
-    return ret;
+// Marks the members of a failed object report and starts the timer of the sync that sends them
+// again.
+void mark_obj_failed(const char *dev_id, const char *dps)
+{
+    __sf_set_obj_dp_pv_stat_by_dc(dev_id, dps, PV_STAT_FAIL, 0);
+    sf_start_dp_sync_timer();
 }
 
 }  // namespace
@@ -440,12 +435,10 @@
         // The filtered text is used, so members that were dropped keep their status. Failed object
         // points become PV_STAT_FAIL and wait for the sync; other kinds are set to PV_STAT_CLOUD,
         // which __sf_pack_local_obj_data skips.
-        if (filter_type == SF_FILTER_OBJ) {
-            __sf_set_obj_dp_pv_stat_by_dc(dev->dev_if.id, text, PV_STAT_FAIL, 0);
-            sf_start_dp_sync_timer();
-        } else {
+        if (filter_type == SF_FILTER_OBJ)
+            mark_obj_failed(dev->dev_if.id, text);
+        else
             __sf_set_obj_dp_pv_stat_by_dc(dev->dev_if.id, text, PV_STAT_CLOUD, 0);
-        }
     }
     Free(text);
     return ret;
@@ -496,17 +489,16 @@
     SemaphoreRelease(rec->sem);
     Free(rec);
     PR_DEBUG("report finish %d", ret);
-    // A failed object report is marked and the sync timer started. For the other kinds covered
-    // below, retrans chooses between PV_STAT_FAIL and PV_STAT_INIT, and the sync pack skips the
-    // latter. Success marks the points PV_STAT_CLOUD and counts towards flow control.
-    if (filter_type == SF_FILTER_OBJ && ret != OPRT_OK) {
-        __sf_set_obj_dp_pv_stat_by_dc(dev_id, dps, PV_STAT_FAIL, 0);
-        sf_start_dp_sync_timer();
-    } else if (filter_type <= SF_FILTER_STAT && ret != OPRT_OK) {
+    if (filter_type > SF_FILTER_STAT)
+        return ret;
+    // Success counts towards flow control. For a failed raw or stat report, retrans chooses
+    // between PV_STAT_FAIL and PV_STAT_INIT, and the sync pack skips the latter.
+    if (ret == OPRT_OK)
+        __sf_set_obj_dp_pv_stat_by_dc(dev_id, dps, PV_STAT_CLOUD, 1);
+    else if (filter_type == SF_FILTER_OBJ)
+        mark_obj_failed(dev_id, dps);
+    else
         __sf_set_obj_dp_pv_stat_by_dc(dev_id, dps, retrans == 1 ? PV_STAT_FAIL : PV_STAT_INIT, 0);
-    } else if (filter_type <= SF_FILTER_STAT) {
-        __sf_set_obj_dp_pv_stat_by_dc(dev_id, dps, PV_STAT_CLOUD, 1);
-    }
     return ret;
 }
 
@@ -651,7 +643,14 @@
 {
     if (!dps)
         return OPRT_INVALID_PARM;
-    return set_pv_stat_text(dev_id, dps, pv_stat, flow_update);
+    cJSON *js = cJSON_Parse(dps);
+    if (!js) {
+        PR_ERR("json parse fail %s", dps);
+        return OPRT_CJSON_PARSE_ERR;
+    }
+    int ret = __dev_obj_dp_set_pv_stat(dev_id, js, pv_stat, flow_update);
+    cJSON_Delete(js);
+    return ret;
 }
 
 // Packs stored object values that the cloud has not confirmed into one JSON text, which the caller
